The SmsSubmission tests cover sends that run through all their parts or break on a port error. They do not cover the ways a caller can have a send end early. No test requests a stop during the pause, answers a part as a modem would, or turns on StopAtFirstFailure. Please cover these cases, including what Finished(), Results() and FailureText() report, and the early end of PumpPause itself. A send that keeps writing after a stop or a refusal costs the operator messages, so a regression there should fail a test.

The send tests construct SmsSubmission with a port, a log, two fields and kQuick, call Button1Click, and compare port.writes with what should have gone out. That pins the bytes well. It says little about how a send ends, because the only early ending near these lines is the write failure, where a std::runtime_error leaves Button1Click after four writes.

The class offers more than that. Its constructor takes an optional DialogueStop, StopAtFirstFailure switches between the window's behaviour and a script's, and Results, Finished and FailureText describe the outcome. PumpPause has a stop argument and an overload with a done condition. These are the options that decide whether further messages are written, so they deserve checks next to the ones for the wire bytes. Other tests may touch some of them, which is worth checking, but the behaviour of the whole send belongs here.

The first need is a modem that answers. FakePort already has an on_write callback, and SmsSubmission takes received chunks through AnswerTap(), so a small helper can join the two. AnswerParts replies OK to the mode command, the prompt to AT+CMGS, and one scripted final line to each PDU, which it recognises by its closing Ctrl-Z. I prefer the whole exchange to a bare final line. SendResults is documented as taking the answer to the part's AT+CMGS, so an answer without the preceding OK and prompt would be a conversation no modem has.

The helper reads its scripted answers with at(), not with a fallback. If a send writes a PDU for which the test has no answer, std::out_of_range leaves Button1Click and the test fails. That is the right result, because an unexpected extra PDU is exactly what these cases guard against.

Take 141 Russian letters, which make three parts of 70, 70 and 1. The test gives +CMGS: 7 for part one, +CMS ERROR: 500 for part two and +CMGS: 9 for part three. In the window's mode every part is still written, so port.writes holds nine entries. Part one is accepted with reference 7, part two is refused with code 500, and FirstFailure() is 2. Today the same text is sent without any answer at all, so a mistake in matching answers to parts would pass unnoticed.

With StopAtFirstFailure(true) and only the first two of those answers, the third part must not be begun. The expected count is therefore six writes, three for each part that went out. The pair of cases pins the difference between the modes: the same refusal leaves nine writes in one and six in the other. A separate case gives no answers in script mode. The first part then becomes kUnknown and the send ends after three writes.

For FailureText I check only that it names part 2 of 3 and contains the modem's line. The full sentence also carries the meaning of the error code, which comes from a table with a job of its own, and copying that wording here would tie this test to it. I make this check in the window's mode, where the send plainly runs to its end with one part refused, which is the condition the header gives for the text.

Script mode also promises that the send ends as soon as the last part's answer is in. With kQuick that promise is invisible, since the pause is zero. One case therefore uses a pause of 2000 ms, sends "Hi" as a single accepted part, and expects Button1Click to return in less than that. The answer arrives during the write, so a correct send has nothing to wait for and the margin is wide even on a busy machine.

For the stop request, the moment of the request matters. I raise it from the process-messages hook once port.writes holds three entries, when the first part is complete on the wire. The expected results are DialogueStopped, exactly three writes, and a log that ends with the first PDU. A request between AT+CMGS and its PDU would raise the question of where a command boundary lies. The header settles that only in general terms, so I keep the test to the pause, whose behaviour is stated outright.

PumpPause gets direct checks too, because a fault there is easier to read in isolation. A hook that requests the stop on its third call, inside a pause of 2000 ms, must lead to DialogueStopped with handled equal to 3. The messages are handled after each sleep step, so no fourth round should follow. The done overload is treated the same way: a condition that holds at the third round returns true with handled at 3, and one that never holds over a pause of 0 returns false.

That last case also compares the overload with the plain form. The header calls it the same pause, and PumpPause(0) handles messages twice in the existing check, so I expect 2 here as well. The hook needs some care: the stop case installs its own, and the line that already clears the hook right after these checks clears that one too, before the timing check that must run without any hook.

Two existing sends can say more at little cost. In the unanswered send of three parts, Finished() should be true and each part kUnknown, because the window's mode runs on regardless of answers. After the write failure, Finished() should be false and FailureText() empty, since that text is meant for a finished send and the exception already reports the port error. Without these, a flag set too early or left unset would go unseen.

The pseudo-terminal test changes only in its constructor call, which now receives a DialogueStop that nobody requests. Its comparison of the received bytes is untouched, so it also shows that merely supplying a stop changes nothing on the wire. I choose this test because it uses nonzero durations, 5 and 10 ms, so the pauses run with the stop present.

I considered a second fake port with built-in modem behaviour. It would belong with the shared helpers, while the callback already there is enough for this file. The remaining work is to include messaging/dialogue_stop.h and messaging/send_results.h directly, as the tests now name their types, and to extend the opening comment so that it also describes how sends end early. No production code needs to change, and every existing check stays as strict as it is.

@@ -5,7 +5,10 @@
  * address octets. A send opens the port once. For each part it writes the mode command, AT+CMGS
  * with the part's TPDU length, and the PDU followed by Ctrl-Z, and it logs the same lines without
  * their terminators. PumpPause feeds the process-messages hook, so other actions, even a whole
- * second send, can run inside the pause between parts.
+ * second send, can run inside the pause between parts. A send can also end early: on a stop
+ * requested during the pause, or, with StopAtFirstFailure, on a part that is refused or gets no
+ * answer. AnswerParts plays the modem for these cases, and the results of the send are checked
+ * along with what was written.
  */
 #include "messaging/sms_submission.h"
 
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "messaging/dialogue_stop.h"
+#include "messaging/send_results.h"
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -30,6 +35,20 @@
 
 // Both durations are zero, so the sends in these tests do not wait between steps.
 const MessagingDurations kQuick{0, 0};
+
+// Lets the port answer a send as a modem does: OK to the mode command, the prompt to AT+CMGS, and
+// the next of finals to each PDU. A PDU beyond the last of them throws out of the send.
+void AnswerParts(FakePort& port, SmsSubmission& sms, const std::vector<std::string>& finals) {
+  port.on_write = [&sms, finals, part = std::size_t{0}](const std::string& bytes) mutable {
+    std::string answer = "\r\nOK\r\n";
+    if (bytes.rfind("AT+CMGS=", 0) == 0) {
+      answer = "\r\n> ";
+    } else if (bytes.back() == '\x1A') {
+      answer = "\r\n" + finals.at(part++) + "\r\n";
+    }
+    sms.AnswerTap().ChunkReceived(answer, false);
+  };
+}
 
 // A text of n Russian letters, cycling through the alphabet.
 std::string Russian(std::size_t n) {
@@ -189,6 +208,12 @@
   // All three parts go out through a single open of the port.
   EXPECT_EQ(port.opens, 1);
   EXPECT_EQ(port.writes, wire);
+  // Nobody answers, so each part ends as unknown, yet the send has run to its end.
+  EXPECT_TRUE(sms.Finished());
+  ASSERT_EQ(sms.Results().Count(), parts.size());
+  for (std::size_t part = 1; part <= parts.size(); ++part) {
+    EXPECT_EQ(sms.Results().Part(part).status, PartStatus::kUnknown) << part;
+  }
   std::string log;
   for (const auto& line : lines) log += (log.empty() ? "" : "\r\n") + line;
   EXPECT_EQ(command_log.Text(), log);
@@ -223,6 +248,82 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
+TEST(SmsSubmission, RefusedPartIsReportedAndEndsOnlyAScriptsSend) {
+  FakePort port;
+  ShadowPane command_log;
+  FakeField number("79161234567");
+  FakeField text(Russian(141));
+  SmsSubmission sms(port, command_log, number, text, kQuick);
+  // The window's way: the third part goes out although the second was refused.
+  AnswerParts(port, sms, {"+CMGS: 7\r\n\r\nOK", "+CMS ERROR: 500", "+CMGS: 9\r\n\r\nOK"});
+  sms.Button1Click();
+  EXPECT_EQ(port.writes.size(), 9u);
+  EXPECT_TRUE(sms.Finished());
+  ASSERT_EQ(sms.Results().Count(), 3u);
+  EXPECT_EQ(sms.Results().Part(1).status, PartStatus::kAccepted);
+  EXPECT_EQ(sms.Results().Part(1).reference, 7);
+  EXPECT_EQ(sms.Results().Part(2).status, PartStatus::kRefused);
+  EXPECT_EQ(sms.Results().Part(2).error_code, 500);
+  EXPECT_EQ(sms.Results().Part(3).status, PartStatus::kAccepted);
+  EXPECT_EQ(sms.Results().FirstFailure(), 2u);
+  ASSERT_TRUE(sms.FailureText().has_value());
+  EXPECT_NE(sms.FailureText()->find(W("часть 2 из 3")), std::string::npos);
+  EXPECT_NE(sms.FailureText()->find("+CMS ERROR: 500"), std::string::npos);
+
+  // A script's way: the same refusal keeps the third part from being begun.
+  port.writes.clear();
+  sms.StopAtFirstFailure(true);
+  AnswerParts(port, sms, {"+CMGS: 7\r\n\r\nOK", "+CMS ERROR: 500"});
+  sms.Button1Click();
+  EXPECT_EQ(port.writes.size(), 6u);
+  EXPECT_EQ(sms.Results().FirstFailure(), 2u);
+
+  // No answer at all counts as a failure too, so only the first part is written.
+  port.writes.clear();
+  port.on_write = nullptr;
+  sms.Button1Click();
+  EXPECT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(sms.Results().Part(1).status, PartStatus::kUnknown);
+}
+
+TEST(SmsSubmission, ScriptsSendEndsWithTheLastAnswer) {
+  FakePort port;
+  ShadowPane command_log;
+  FakeField number("79161234567");
+  FakeField text("Hi");
+  SmsSubmission sms(port, command_log, number, text, MessagingDurations{0, 2000});
+  sms.StopAtFirstFailure(true);
+  AnswerParts(port, sms, {"+CMGS: 7\r\n\r\nOK"});
+  // The answer is in before the pause begins, so the two seconds are not waited out.
+  const auto started = std::chrono::steady_clock::now();
+  sms.Button1Click();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(sms.Finished());
+  EXPECT_EQ(sms.Results().FirstFailure(), 0u);
+  EXPECT_FALSE(sms.FailureText().has_value());
+}
+
+TEST(SmsSubmission, StopRequestedInThePauseEndsTheSend) {
+  FakePort port;
+  ShadowPane command_log;
+  FakeField number("79161234567");
+  FakeField text(Russian(141));
+  DialogueStop stop;
+  SmsSubmission sms(port, command_log, number, text, kQuick, &stop);
+  // Three writes are the whole first part, so the request comes inside the pause after it.
+  platform::SetProcessMessagesHook([&] {
+    if (port.writes.size() == 3) stop.Request();
+  });
+  EXPECT_THROW(sms.Button1Click(), DialogueStopped);
+  platform::SetProcessMessagesHook({});
+  const std::string pdu = BuildSubmitPdu("79161234567", Russian(70));
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.writes[2], pdu + "\x1A");
+  EXPECT_EQ(command_log.Text(), "AT+CMGF=0\r\nAT+CMGS=154\r\n" + pdu);
+  EXPECT_FALSE(sms.Finished());
+  EXPECT_FALSE(sms.FailureText().has_value());
+}
+
 TEST(SmsSubmission, WriteFailureEndsTheSend) {
   FakePort port;
   ShadowPane command_log;
@@ -235,6 +336,9 @@
   EXPECT_THROW(sms.Button1Click(), std::runtime_error);
   ASSERT_EQ(port.writes.size(), 4u);
   EXPECT_EQ(port.writes[3], "AT+CMGF=0\r");
+  // The exception reports the failure; the send is not finished and has no text of its own for it.
+  EXPECT_FALSE(sms.Finished());
+  EXPECT_FALSE(sms.FailureText().has_value());
 }
 
 TEST(SmsSubmission, PauseHandlesMessagesAndNestedActions) {
@@ -248,6 +352,23 @@
   handled = 0;
   PumpPause(23);
   EXPECT_GE(handled, 4);
+
+  // A condition that comes to hold ends the pause early; one that never does leaves it as it is.
+  handled = 0;
+  EXPECT_TRUE(PumpPause(2000, nullptr, [&] { return handled >= 3; }));
+  EXPECT_EQ(handled, 3);
+  handled = 0;
+  EXPECT_FALSE(PumpPause(0, nullptr, [] { return false; }));
+  EXPECT_EQ(handled, 2);
+
+  // A stop requested while messages are handled ends the pause before they are handled again.
+  DialogueStop stop;
+  handled = 0;
+  platform::SetProcessMessagesHook([&] {
+    if (++handled == 3) stop.Request();
+  });
+  EXPECT_THROW(PumpPause(2000, &stop), DialogueStopped);
+  EXPECT_EQ(handled, 3);
   platform::SetProcessMessagesHook({});
 
   // The pause lasts at least its length: 20000 means some twenty seconds
@@ -290,7 +411,9 @@
   FakeField text(W("Привет"));
   // On a real pseudo-terminal, nonzero durations are used and the modem side sees the commands
   // back to back, each ended by CR.
-  SmsSubmission sms(port, command_log, number, text, MessagingDurations{5, 10});
+  // A stop that nobody requests changes nothing on the wire.
+  DialogueStop stop;
+  SmsSubmission sms(port, command_log, number, text, MessagingDurations{5, 10}, &stop);
   sms.Button1Click();
   EXPECT_EQ(port.ModemReceived(),
             "AT+CMGF=0\rAT+CMGS=26\r0011000B912143658709F10008170C041F04400438043204350442\x1A");
